The chunk tests check the names that GetChunkAt returns, but not the data that comes with them. An image that paired a name with another chunk's data would pass. They also leave out other parts of the chunk contract: that GetChunkAt hands out copies, that a chunk keeps the caller's own buffer, that lookups fail after ClearChunks, that a null buffer empties a chunk that had data, and that an "info" block that does not load is stored byte for byte. Please cover these cases, because callers of named chunks depend on the contents as well as the names.

The loop in ChunksInNameOrder asks GetChunkAt for both a name buffer and a data buffer at each index. It compares the name with the expected bytes plus a NUL, and then releases both buffers. The data buffer is never read. The test therefore proves the order of the names, but says nothing about which data belongs to which name.

A concrete case shows the gap. Index 0 should give the name "a" with the data "yy". If GetChunkAt returned "a" together with "x", which is the data of "b", the present loop would still pass, because it compares only the name. With the expected data beside each name, the same result fails at index 0, since "x" is not "yy". The other pairs are "ab" with "zzz", "b" with "x" and the high byte with "w".

I put name and data into one small table of pairs instead of adding a second array next to names. Two parallel arrays would be shorter, but a reader would have to line them up by position, and the pairing is exactly what the test is about. The loop still runs over the same four indexes, and the name check keeps its form.

The interface describes the results of GetChunkAt as copies, yet only GetChunk is tested for that, by writing "old" into its result. In the loop I overwrite both returned buffers with question marks and then look the chunk up by its name. If the name buffer were shared with the table, the lookup could fail. If the data buffer were shared, the lookup would give question marks. Each buffer is filled over its own GetSize, so nothing is written past its end.

Several of these checks need the same steps: call GetChunk, compare the bytes, release the copy. A helper in the fixture, ChunkBytes, does this once. It reports a failed lookup through EXPECT and returns a marker text, so a missing chunk shows up as a failure and not as a read through a null pointer. The second GetChunk of "a" in ChunksInNameOrder can use it too. The first one stays written out, because that test needs the raw pointer for its comparison with replaced and for the write.

SetChunk differs from the getters in one way that is easy to miss: it keeps the caller's buffer itself, not a copy. The test proves that writing to the result of GetChunk leaves "new" in place, but nothing shows the opposite direction. I write "NEW" into replaced after it has been stored, and then expect GetChunk to give "NEW". A SetChunk that copied its argument would still give "new" and fail. At the same point I check that "ab", "b" and the high-byte chunk still hold "zzz", "x" and "w", so replacing "a" is shown to leave the others alone.

After ClearChunks the test reads only the count, which is 0. A count of 0 does not prove that lookups fail, so I also ask for index 0 and for the name "a" and expect E_FAIL from both. The pointer untouched still holds its sentinel at this point, and it serves to check that failed lookups write nothing. It is only compared, never dereferenced.

ChunkWithoutBuffer passes a null buffer for "k" only when that name has no data yet. The interface says that null empties a chunk, and that matters most when there is something to empty. I store "first", confirm that it can be read, pass null, and expect GetChunk and GetChunkAt to fail with out still null. Then I store "second" and read it back, which shows that the name remains usable. I do not assert the count after emptying, because the interface does not say whether an emptied name still counts, and a test should not settle that by accident. The test's leading comment speaks of both failed calls, so it needs new wording now that there are more than two.

In InfoNode, the junk block is followed by a check that the count is 1. That shows that some chunk exists, but not that it holds the bytes passed in. If SetChunk stored an empty or partial buffer after the load failed, the count would still be 1. Comparing the contents of "info" with "junk" closes that gap in a single line.

None of this asks the image for new behaviour. Each expectation follows from the comments on the interface or from checks that the tests already make, so all of them should hold with the program as it stands. The new code uses std::memset, which comes from the same standard header as the std::memcpy already called here, so no further include is needed.

@@ -47,6 +47,16 @@
     b->Alloc(static_cast<std::uint32_t>(bytes.size()));
     if (!bytes.empty()) std::memcpy(b->GetData(), bytes.data(), bytes.size());
     return b;
+  }
+  // The data of the named chunk as GetChunk copies it; the copy is released here. A failed lookup
+  // is reported through EXPECT and gives "<none>".
+  static std::string ChunkBytes(IGBg* bg, const char* name) {
+    IGBuffer* copy = nullptr;
+    EXPECT_EQ(bg->GetChunk(name, &copy), S_OK) << name;
+    if (!copy) return "<none>";
+    const std::string bytes = Bytes(copy);
+    copy->Release();
+    return bytes;
   }
   // Reads GetSize() bytes, embedded NULs included, which the chunk-name checks depend on.
   static std::string Bytes(IGBuffer* b) {
@@ -421,13 +431,21 @@
   std::int32_t n = 0;
   bg->GetChunkCount(&n);
   EXPECT_EQ(n, 4);
-  const char* names[] = {"a", "ab", "b", "\xE3"};
+  const struct {
+    const char* name;
+    const char* data;
+  } stored[] = {{"a", "yy"}, {"ab", "zzz"}, {"b", "x"}, {"\xE3", "w"}};
   for (int i = 0; i < 4; ++i) {
     IGBuffer* name = nullptr;
     IGBuffer* data = nullptr;
     ASSERT_EQ(bg->GetChunkAt(i, &name, &data), S_OK) << i;
     // Each returned name buffer holds the name followed by a terminating NUL.
-    EXPECT_EQ(Bytes(name), std::string(names[i]) + '\0');
+    EXPECT_EQ(Bytes(name), std::string(stored[i].name) + '\0');
+    EXPECT_EQ(Bytes(data), stored[i].data) << i;
+    // Both buffers are copies: writing over them changes neither the stored name nor its data.
+    std::memset(name->GetData(), '?', name->GetSize());
+    std::memset(data->GetData(), '?', data->GetSize());
+    EXPECT_EQ(ChunkBytes(bg.get(), stored[i].name), stored[i].data) << i;
     // GetChunkAt hands out references that the caller must release.
     name->Release();
     data->Release();
@@ -452,17 +470,27 @@
   EXPECT_NE(copy, replaced.get());
   std::memcpy(copy->GetData(), "old", 3);  // a copy: the chunk does not change
   copy->Release();
-  ASSERT_EQ(bg->GetChunk("a", &copy), S_OK);
-  EXPECT_EQ(Bytes(copy), "new");
-  copy->Release();
-
+  EXPECT_EQ(ChunkBytes(bg.get(), "a"), "new");
+  // The chunk keeps the caller's buffer itself, so a change to that buffer does reach it.
+  std::memcpy(replaced->GetData(), "NEW", 3);
+  EXPECT_EQ(ChunkBytes(bg.get(), "a"), "NEW");
+  // Replacing "a" leaves the data of the other chunks alone.
+  EXPECT_EQ(ChunkBytes(bg.get(), "ab"), "zzz");
+  EXPECT_EQ(ChunkBytes(bg.get(), "b"), "x");
+  EXPECT_EQ(ChunkBytes(bg.get(), "\xE3"), "w");
+
+  // Once cleared, chunks are found neither by index nor by name, and the out pointer stays as it
+  // was.
   EXPECT_EQ(bg->ClearChunks(), S_OK);
+  EXPECT_EQ(bg->GetChunkAt(0, &untouched, &untouched), E_FAIL);
+  EXPECT_EQ(bg->GetChunk("a", &untouched), E_FAIL);
+  EXPECT_EQ(untouched, reinterpret_cast<IGBuffer*>(0x1));
   bg->GetChunkCount(&n);
   EXPECT_EQ(n, 0);
 }
 
 // A null buffer is accepted, but it leaves nothing that GetChunk or GetChunkAt can return, and out
-// stays null through both failed calls.
+// stays null through the failed calls. The same holds for a chunk that had data before.
 TEST_F(BgTest, ChunkWithoutBuffer) {
   ref_ptr<IGBg> bg = NewBg();
   EXPECT_EQ(bg->SetChunk("k", nullptr), S_OK);
@@ -471,6 +499,16 @@
   IGBuffer* name = nullptr;
   EXPECT_EQ(bg->GetChunkAt(0, &name, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
+  // A null buffer empties a chunk that had data, and a later buffer fills it again.
+  ref_ptr<IGBuffer> first = Buffer("first"), second = Buffer("second");
+  EXPECT_EQ(bg->SetChunk("k", first.get()), S_OK);
+  EXPECT_EQ(ChunkBytes(bg.get(), "k"), "first");
+  EXPECT_EQ(bg->SetChunk("k", nullptr), S_OK);
+  EXPECT_EQ(bg->GetChunk("k", &out), E_FAIL);
+  EXPECT_EQ(bg->GetChunkAt(0, &name, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(bg->SetChunk("k", second.get()), S_OK);
+  EXPECT_EQ(ChunkBytes(bg.get(), "k"), "second");
   // "info" without a buffer still attaches an (empty) node, and loads nothing.
   EXPECT_EQ(bg->SetChunk("info", nullptr), S_OK);
   EXPECT_NE(bg->GetInfo(), nullptr);
@@ -504,6 +542,7 @@
   std::int32_t n = 0;
   bg->GetChunkCount(&n);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(ChunkBytes(bg.get(), "info"), "junk");
   // block is held as a raw pointer rather than in a ref_ptr, so it is released by hand at the end.
   block->Release();
 }
